In the band editor, clearing a row's caption leaves the row with an empty caption, and setting picture 0 leaves it with picture 0. When a band's saved content is read back, those same two values mean the option's own caption and picture, so the editor disagrees with what the person gets later.

A blank caption or picture 0 should give the row its option's defaults, both when a row is edited and when rows arrive in the initial list or from the catalogue. Clearing a caption that is already the default should not count as a change.

An OptionRow carries two versions of the same data: caption and picture are the option's defaults, while captionInUse and pictureInUse are what the band's button really has. The present setCaption trims the text it receives, compares it with captionInUse and stores it if it differs. It gives an empty result no special treatment, so a cleared caption is stored as an empty string. The present setPicture stores whatever number it receives in any existing row, including 0.

The rest of the program already gives those two values a meaning. When a band's content is turned into rows, an empty caption or picture 0 keeps the option's default, and when rows are turned into content, defaults are left empty. A person who clears a caption in the editor therefore works with a button without text, but will probably find the default caption there when the saved band is opened again. The editor should apply the same rule as the content, so that what it holds matches what comes back.

The rule is also useful as a feature. Today the only way to return a renamed button to its option's caption through setCaption is to type that caption again, exactly but for trailing blanks. With the rule in place, clearing the text is enough, and picture 0 does the same for the picture. Nothing that works now is lost, because an empty caption does not survive saving and reading as an empty caption anyway.

I considered leaving the stored values alone and substituting the default wherever a caption or picture is read. That would spread the rule over every reader, and anyone who takes the raw rows would still meet the empty values. It would also make the result of setCaption awkward: replacing "Diario" with an empty string would count as a change although the button would look the same. Settling the value when it enters the list avoids both problems. I keep the rule in two small file-local functions, captionOrDefault and pictureOrDefault, so the class declaration does not have to change.

Take a row whose caption is "Diario" and whose captionInUse is "Ventas", and call setCaption with three blanks. At present the trimmed text is "", which differs from "Ventas", so captionInUse becomes "" and the function returns true. With the rule, the wanted text becomes "Diario", captionInUse becomes "Diario" and the function again returns true. If the same call is then repeated, the wanted text equals captionInUse and the result is false. For the picture, take a row with picture 12 and pictureInUse 40: setPicture with 0 stores 0 today and will store 12, while setPicture with 7 stores 7 in both cases.

The false result matters to the window, which rebuilds its toolbar only when setCaption reports a change. Clearing a caption that is already the default leaves the button as it was, so there is nothing to redraw. For text that is not blank, the comparison is the same as before: "Diario   " on a row that shows "Diario" is still trimmed and still refused as a change.

Rows also enter the list through setUp and addOption, and both copy captionInUse and pictureInUse as they come. Rows read from saved content should already have their defaults filled in, so for them the extra step does nothing. The type does not guarantee it, however, since captionInUse starts empty and pictureInUse starts at 0 in a newly made OptionRow. I therefore apply the rule to each row in setUp and to the appended copy in addOption. The catalogue itself stays untouched, because only the copy in rows_ is adjusted.

There are some limits to respect. On arrival, I test captionInUse for being empty and do not trim it, so a caption that is not empty comes through exactly as it was given. In setCaption the trimming happens first, so text made only of blanks does count as blank. The default caption is used as it stands, without trimming, because writing defaults as empty fields probably depends on an exact match with it. An option with no default caption still ends with an empty one, and an option whose picture is 0 keeps 0. Negative picture numbers are stored as they are today, since only 0 has a meaning in the content.

A test should rename a row, clear it with "" and with blanks only, and expect the default caption, with true the first time and false on a repeat. It should set a picture, then set 0 and expect the default number. It should also start from a list with an empty captionInUse and a pictureInUse of 0, add a catalogue option in the same state, and check that both rows hold their defaults while the catalogue entry is unchanged. Finally, row numbers outside the list must still be refused by setCaption and ignored by setPicture.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of option rows that callers number from 1 while the vector counts from 0,
  * so each edit checks the row number before subtracting one. Edits change the list in place, and
  * those that return a bool tell whether anything changed. setUp has to come first, since addOption
- * refuses every command until it has a catalogue.
+ * refuses every command until it has a catalogue. An empty caption or picture 0 stands for the
+ * option's own, as it does in a band's saved content; it is replaced on its way into the list, so
+ * a row lacks a caption or picture only when its option has none.
  */
 #include "windows/band_editor.h"
 
@@ -13,9 +15,32 @@
 
 namespace windows {
 
+namespace {
+
+// The caption a row takes when given this one: the option's own in place of an empty one. The
+// option's caption is used as it stands, so that it still compares equal to the default.
+std::string captionOrDefault(const OptionRow& row, std::string caption) {
+    if (caption.empty()) return row.caption;
+    return caption;
+}
+
+// The same for the picture, where 0 means none given.
+int pictureOrDefault(const OptionRow& row, int picture) {
+    return picture == 0 ? row.picture : picture;
+}
+
+// Settles a row that comes from outside; a caption or picture it already has is kept.
+void fillDefaults(OptionRow& row) {
+    row.captionInUse = captionOrDefault(row, row.captionInUse);
+    row.pictureInUse = pictureOrDefault(row, row.pictureInUse);
+}
+
+}  // namespace
+
 // Only the catalogue's address is kept, so the caller's vector must outlive the use of addOption.
 void BandEditorCore::setUp(std::vector<OptionRow> aRows, const std::vector<OptionRow>& aCatalogue) {
     rows_ = std::move(aRows);
+    for (OptionRow& row : rows_) fillDefaults(row);
     catalogue_ = &aCatalogue;
 }
 
@@ -28,16 +53,20 @@
 bool BandEditorCore::setCaption(int n, std::string_view caption) {
     if (!isRow(n)) return false;
     // Trimmed before comparing, so a caption that differs only by added trailing blanks does not
-    // count as a change.
-    std::string trimmed = rt::rTrim(caption);
-    std::string& current = rows_[static_cast<size_t>(n) - 1].captionInUse;
-    if (trimmed == current) return false;
-    current = std::move(trimmed);
+    // count as a change. A blank one asks for the option's own caption, which is no change either
+    // when the row already has it.
+    OptionRow& row = rows_[static_cast<size_t>(n) - 1];
+    std::string wanted = captionOrDefault(row, rt::rTrim(caption));
+    if (wanted == row.captionInUse) return false;
+    row.captionInUse = std::move(wanted);
     return true;
 }
 
 void BandEditorCore::setPicture(int n, int picture) {
-    if (isRow(n)) rows_[static_cast<size_t>(n) - 1].pictureInUse = picture;
+    if (!isRow(n)) return;
+    // Pictures are numbered from 1, which leaves 0 free to ask for the option's own.
+    OptionRow& row = rows_[static_cast<size_t>(n) - 1];
+    row.pictureInUse = pictureOrDefault(row, picture);
 }
 
 bool BandEditorCore::remove(int n) {
@@ -64,7 +93,10 @@
     const auto it = std::find_if(catalogue_->begin(), catalogue_->end(),
                                  [command](const OptionRow& r) { return r.command == command; });
     if (it == catalogue_->end()) return false;
-    rows_.push_back(*it);
+    // Only the copy is settled; the catalogue belongs to the caller.
+    OptionRow row = *it;
+    fillDefaults(row);
+    rows_.push_back(std::move(row));
     return true;
 }
 
